The status tick in `UpdateStatus` mixes asking for the status with tearing the session down, and it carries three separate copies of the teardown. The copies have drifted. When the service answers that it runs no session, the status timer is not asked to stop, and the in-process ending leaves the IPC failure count alone. Make every ending that the tick finds do the same teardown, whichever side runs the session. The rule for the adapter flag of a service session should also stand in one place. Event values, log texts and the tolerance for failed queries must stay as they are.

`UpdateStatus` does two jobs at once today. It finds out what the session is doing, either by querying the service through `ipc::VpnIpcClient` or by asking the `ConnectionManager` of this process, and it also decides what to do about the answer. The two jobs are interleaved inside one large `if`/`else`, so the path that ends in a normal status event is hard to follow past the early returns.

The early returns that end a session are the real problem. There are three: the service query failed too often or the service is gone, the service answered with `running` false, and the engine reports that its session is no longer active. Each of them clears `session_active_`, calls `ResetConnectedSessionTimer`, publishes three false flags and calls `SendDisconnected`. That sequence is written out three times, and nothing keeps the copies in step.

They are in fact not in step. The lost-service ending and the engine ending set `timer_stop_requested_`, while the ending for a service without a session does not. Its comment argues that clearing `session_active_` is enough to end the loop. That is true, but the loop only notices at its next condition check, and `SleepUntilNs` is cut short only by its cancel flag, so the timer thread probably sleeps out its interval first. If a new session sets `session_active_` during that sleep, the old loop could even take another tick before it is replaced.

The second difference is `ipc_status_failures_`. The lost-service ending stores 0 during the teardown, and the no-session ending has already stored 0 because the query succeeded. The engine ending does not touch the counter. That is probably harmless, since the counter only matters in service mode, but a reader has to work out whether the omission is deliberate.

I want to separate the reading from the reaction. One small struct, `StatusReading`, describes what a tick learnt: whether the session is live, over or undecided, the tunnel flags, the two byte totals, and the log text for an ending that has one. One function fills it from the service and another from the engine. `UpdateStatus` then picks the reader, returns on an undecided reading, runs a single teardown for an ended one, and carries on for a live one.

The obvious alternative is a private member function that ends the session, called from the three places. That needs a declaration in `PluginState`, and it would still leave the querying tangled with the control flow. A lambda inside `UpdateStatus` would avoid the declaration, but the function would stay about as long and the two sources would still sit in the middle of it. Free functions in the unnamed namespace need no change to the class, and because they cannot reach its private members, their signatures show what they depend on.

Those dependencies are small. The service reader needs the failure counter, because the decision between undecided and ended rests on it, so it takes `ipc_status_failures_` by reference. The engine reader needs the manager and the session flag, since the published `running` value comes from `session_active_` in this mode. The manager can be taken as const, because `IsSessionActive`, `GetTrafficStats`, `IsRunning` and `IsTunnelReady` are all const. `Manager()` must still be called only outside service mode, as making the engine claims the adapter, and a conditional expression keeps it that way.

The tolerance for failures must not move. Take a service that still runs, a counter at 1 and a query that fails. The present code raises the counter to 2, finds 2 below `kStatusFailuresBeforeLoss`, and returns without an event. The new reader raises the counter to 2 and gives an undecided reading, on which `UpdateStatus` returns. The next failure makes 3, so both versions log that the IPC status failed repeatedly and send DISCONNECTED. If the service is not running, the first failure already ends the session in both, with the other log text.

The normal tick gives the same numbers as well. Suppose `last_up_bytes_` is 1000 and the service answers with `running` and `tunnelReady` true and `upBytes` 1500. Today `up_total` becomes 1500, `up_delta_` becomes 500, and the event says CONNECTED. With the reading, `up_total` is 1500 in the struct, and the same subtraction and the same choice of word follow. The reading of the clock into `now` stays ahead of the query, so the duration is computed from the same instant as before.

The case that changes is a service answer with `running` false. Today the counter goes to 0, the session flag is cleared, the flags are published as false, DISCONNECTED is sent, and `timer_stop_requested_` keeps its old value, normally false. With the shared teardown the same event goes out, and `timer_stop_requested_` is then true, so the timer thread has no reason to wait any longer. This ending logs nothing today, and I keep it silent by leaving the reading's log text empty and logging only when there is some.

Setting the stop flag there is safe for the next session. The other two endings already leave it set, so whatever starts a timer has to cope with a set flag already, and I expect `StartStatusTimer` to clear it before making a thread. I would check that it does so after the old thread has been joined, because otherwise the old thread's late store could stop the new timer.

The adapter flag deserves the same treatment. The service payload has only two flags, `running` and `tunnelReady`, and the rule that the adapter counts as present when either is true is written out in `OnListen` and again in `GetVpnTunnelState`, while `UpdateStatus` sets it to true outright. By then `running` is known to be true, so the general rule gives the same result. A small conversion from `ipc::StatusPayload` to `TunnelState` can serve all of them, and the explanation of the rule moves with it.

Locking does not change. `stats_mutex_` is taken before the reading and held through the query, so a worker that clears the figures still waits for a tick in progress. The readers take no lock of `PluginState` themselves, and the teardown still runs under `stats_mutex_`, which `ResetConnectedSessionTimer` requires. The order inside the teardown also follows the lost-service ending as it stands: log, clear, publish, reset the counter, send, and then set the stop flag.

Tests should pin each ending with one tick: two failed queries that stay silent and a third that disconnects, a failed query with the service stopped, an answer with `running` false, and an engine without a session. Each ending should produce exactly one DISCONNECTED event and three false cached flags. For the `running` false case, a test with a controlled platform can also check that the cancel flag passed to `SleepUntilNs` is set after that tick. A live tick from each side should then confirm that totals, deltas and the state word are the same as today.

@@ -1,5 +1,6 @@
 // The status event, its listener, the one-second status timer, the connected-session
 // timer and the cached tunnel flags.
+#include <atomic>
 #include <exception>
 
 #include "ipc/status_payload.h"
@@ -27,6 +28,67 @@
 }
 
 flutter::EncodableList StateOnly(const std::string& state) { return StatusList("0", "0", "0", "0", "0", state); }
+
+// The service payload has no adapter flag, so the adapter counts as present whenever the service
+// reports either flag.
+TunnelState ServiceTunnelState(const ipc::StatusPayload& status) {
+  return {status.running, status.tunnelReady, status.running || status.tunnelReady};
+}
+
+// What one tick learnt of the session, whichever side runs it.
+struct StatusReading {
+  enum class Outcome { kLive, kUnknown, kEnded };
+  Outcome outcome = Outcome::kEnded;
+  std::string end_log;  // kEnded only; empty: nothing to log
+  TunnelState tunnel;   // kLive only, like the totals
+  std::int64_t up_total = 0;
+  std::int64_t down_total = 0;
+};
+
+// `failures` counts the failed queries in a row. With the service still running, failures 1 and 2
+// read as kUnknown and failure 3 as kEnded. A successful query resets the count to 0.
+StatusReading ReadServiceStatus(std::atomic<std::int32_t>& failures) {
+  StatusReading reading;
+  ipc::StatusPayload status;
+  if (!ipc::VpnIpcClient::QueryStatus(&status, nullptr)) {
+    const std::int32_t count = failures.fetch_add(1) + 1;
+    const bool service_runs = ipc::VpnIpcClient::IsServiceRunning();
+    if (count < kStatusFailuresBeforeLoss && service_runs) {
+      reading.outcome = StatusReading::Outcome::kUnknown;
+    } else {
+      reading.end_log = service_runs ? "UpdateStatus: IPC status failed repeatedly"
+                                     : "UpdateStatus: tunnel service not running";
+    }
+    return reading;
+  }
+  failures.store(0);
+  if (!status.running) return reading;  // the service answered but runs no session
+  reading.outcome = StatusReading::Outcome::kLive;
+  reading.tunnel = ServiceTunnelState(status);
+  reading.up_total = status.upBytes;
+  reading.down_total = status.downBytes;
+  return reading;
+}
+
+// In this process the CONNECTED state and the connected-session timer follow IsRunning. The
+// adapter flag comes from IsTunnelReady.
+StatusReading ReadEngineStatus(const ConnectionManager& manager, const std::atomic<bool>& session_active) {
+  StatusReading reading;
+  if (!manager.IsSessionActive()) {
+    // The run ended before this session began (its exit report found nothing to
+    // end): the engine has no session, so neither has the application.
+    reading.end_log = "UpdateStatus: the engine's session has ended";
+    return reading;
+  }
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  manager.GetTrafficStats(&up, &down);
+  reading.outcome = StatusReading::Outcome::kLive;
+  reading.up_total = static_cast<std::int64_t>(up);
+  reading.down_total = static_cast<std::int64_t>(down);
+  reading.tunnel = {session_active.load(), manager.IsRunning(), manager.IsTunnelReady()};
+  return reading;
+}
 
 }  // namespace
 
@@ -144,10 +206,8 @@
       } else if (status.running) {
         state = "CONNECTING";
       }
-      // The service payload has no adapter flag here, so the adapter counts as present whenever
-      // the service reports either flag.
-      const bool any = status.running || status.tunnelReady;
-      PublishCachedTunnelState(status.running, status.tunnelReady, any);
+      const TunnelState live = ServiceTunnelState(status);
+      PublishCachedTunnelState(live.running, live.tunnel_ready, live.adapter_present);
       // Adoption runs after the initial event is sent, so the first tick follows the state and not
       // the other way round.
       adopt = status.running;
@@ -253,85 +313,36 @@
   // therefore wait for a tick in progress, and totals are never mixed.
   std::lock_guard<std::mutex> stats(stats_mutex_);
   const std::int64_t now = platform_.SteadyNowNs();
-  std::int64_t up_total = 0;
-  std::int64_t down_total = 0;
-  bool running = false;
-  bool tunnel_ready = false;
-  bool adapter_present = false;
-  if (InServiceMode()) {
-    ipc::StatusPayload status;
-    if (!ipc::VpnIpcClient::QueryStatus(&status, nullptr)) {
-      // Example with the service still running: failures 1 and 2 return without output, and
-      // failure 3 reports DISCONNECTED. A successful query resets the count to 0.
-      const std::int32_t failures = ipc_status_failures_.fetch_add(1) + 1;
-      const bool service_runs = ipc::VpnIpcClient::IsServiceRunning();
-      if (failures < kStatusFailuresBeforeLoss && service_runs) return;
-      LogMessage(service_runs ? "UpdateStatus: IPC status failed repeatedly"
-                              : "UpdateStatus: tunnel service not running");
-      session_active_.store(false);
-      ResetConnectedSessionTimer();
-      PublishCachedTunnelState(false, false, false);
-      ipc_status_failures_.store(0);
-      SendDisconnected();
-      // The flag makes TimerLoop exit after this tick instead of querying a lost service again.
-      timer_stop_requested_.store(true);
-      return;
-    }
+  const StatusReading reading =
+      InServiceMode() ? ReadServiceStatus(ipc_status_failures_) : ReadEngineStatus(Manager(), session_active_);
+  if (reading.outcome == StatusReading::Outcome::kUnknown) return;
+  if (reading.outcome == StatusReading::Outcome::kEnded) {
+    if (!reading.end_log.empty()) LogMessage(reading.end_log);
+    session_active_.store(false);
+    ResetConnectedSessionTimer();
+    PublishCachedTunnelState(false, false, false);
     ipc_status_failures_.store(0);
-    // The service answered but runs no session. Clearing session_active_ alone is enough to end
-    // the loop.
-    if (!status.running) {
-      session_active_.store(false);
-      ResetConnectedSessionTimer();
-      PublishCachedTunnelState(false, false, false);
-      SendDisconnected();
-      return;
-    }
-    running = true;
-    tunnel_ready = status.tunnelReady;
-    adapter_present = true;
-    up_total = status.upBytes;
-    down_total = status.downBytes;
-  } else {
-    ConnectionManager& manager = Manager();
-    if (!manager.IsSessionActive()) {
-      // The run ended before this session began (its exit report found nothing to
-      // end): the engine has no session, so neither has the application.
-      LogMessage("UpdateStatus: the engine's session has ended");
-      session_active_.store(false);
-      ResetConnectedSessionTimer();
-      PublishCachedTunnelState(false, false, false);
-      SendDisconnected();
-      timer_stop_requested_.store(true);
-      return;
-    }
-    std::uint64_t up = 0;
-    std::uint64_t down = 0;
-    manager.GetTrafficStats(&up, &down);
-    up_total = static_cast<std::int64_t>(up);
-    down_total = static_cast<std::int64_t>(down);
-    // In this process the CONNECTED state and the connected-session timer follow IsRunning. The
-    // adapter flag comes from IsTunnelReady.
-    tunnel_ready = manager.IsRunning();
-    adapter_present = manager.IsTunnelReady();
-    running = session_active_.load();
-  }
-  PublishCachedTunnelState(running, tunnel_ready, adapter_present);
+    SendDisconnected();
+    // The flag makes TimerLoop exit after this tick instead of asking after a lost session again.
+    timer_stop_requested_.store(true);
+    return;
+  }
+  PublishCachedTunnelState(reading.tunnel.running, reading.tunnel.tunnel_ready, reading.tunnel.adapter_present);
   // The connected duration advances only on ticks that report the tunnel ready, so CONNECTING time
   // is not counted.
-  SetConnectedSessionTimerActive(tunnel_ready);
+  SetConnectedSessionTimerActive(reading.tunnel.tunnel_ready);
   const std::int64_t duration = CurrentConnectedDurationSec(now);
   // The deltas are bytes since the previous tick: last_up_bytes_=1000 and up_total=1500 give 500.
   // The figures cleared at session start keep the first delta from being negative.
-  up_delta_ = up_total - last_up_bytes_;
-  down_delta_ = down_total - last_down_bytes_;
-  last_up_bytes_ = up_total;
-  last_down_bytes_ = down_total;
+  up_delta_ = reading.up_total - last_up_bytes_;
+  down_delta_ = reading.down_total - last_down_bytes_;
+  last_up_bytes_ = reading.up_total;
+  last_down_bytes_ = reading.down_total;
   LogMessage("UpdateStatus: duration=" + std::to_string(duration) + " up=" + std::to_string(up_delta_) +
              " down=" + std::to_string(down_delta_));
   SendStatusToUI(StatusList(std::to_string(duration), std::to_string(up_delta_), std::to_string(down_delta_),
                             std::to_string(last_up_bytes_), std::to_string(last_down_bytes_),
-                            tunnel_ready ? "CONNECTED" : "CONNECTING"));
+                            reading.tunnel.tunnel_ready ? "CONNECTED" : "CONNECTING"));
 }
 
 void PluginState::OnVpnUnexpectedExit() {
@@ -369,7 +380,7 @@
   if (cached.running || session_active_.load()) return cached;
   ipc::StatusPayload status;
   if (ipc::VpnIpcClient::IsServiceRunning() && ipc::VpnIpcClient::QueryStatus(&status, nullptr)) {
-    TunnelState live{status.running, status.tunnelReady, status.running || status.tunnelReady};
+    const TunnelState live = ServiceTunnelState(status);
     PublishCachedTunnelState(live.running, live.tunnel_ready, live.adapter_present);
     return live;
   }
